The status hub tests check that a wake signal is raised when it should be, but they mostly look at the one signal they expect. A request that also woke another task would pass unnoticed. Sharpen the tests so that an accepted retry, an accepted session skip, a queued link command and a queued soundcheck command are each shown to raise their own wake signal and no other counter signal. Refused requests, older-session decisions and pausing should be shown to raise none. Also check that raising any counter signal directly reaches that signal alone. A stray wake-up makes an unrelated task run for no reason.

The hub has eight counter signals, one per kind of wake-up, and each exists so that a request wakes the task that owns it and leaves the others asleep. That gives every request two properties to check: the right signal is raised, and no other counter is. The tests cover the first property well, but they cover the second only in fragments.

The retry test is a clear example. It watches `WakeSignal::Retry` through one receiver called `retry`, sees no change after a refused request, and ends with `EXPECT_TRUE(retry.has_changed())`. If `request_retry` also raised `WakeSignal::Rescan`, the `retry` receiver would still report its own change, and the test would pass. The session skip test has the same limit, because `skip` follows only `WakeSignal::SessionSkip`.

The queue test comes closer, since it has receivers for both the link and the sound signal. However, after the requests that share the link signal it only states `EXPECT_TRUE(link.has_changed())`. At that point it says nothing about `sound`. Any later positive check on `sound` probably accepts a change left over from these earlier requests, so it proves less than it appears to.

I want one small helper that watches every counter signal at once and answers which of them were raised since the last look. `SignalWatch` takes a hub, makes one receiver for each value below `kWakeSignalCount`, and returns a vector of `WakeSignal` from `raised()`. An expectation is then a full list, such as `Signals{WakeSignal::Retry}`, and an extra entry fails the comparison just as a missing one does.

The alternative is to declare another named receiver in each test and add an `EXPECT_FALSE` for it. That works for a single pair, and I use it in the queue test, where the `sound` receiver already exists. For eight signals it would mean seven negative checks per request, and a ninth signal would be forgotten in most places. Building the list from `kWakeSignalCount` keeps the helper complete as long as the enum values stay consecutive from zero, as they are now.

`raised()` relies on `poll_change`, which marks a change as seen when it reports it. A second look therefore returns an empty list unless something was raised in between, so a test can make several looks without resetting anything. It also means a `SignalWatch` must not share receivers with the test's own `retry` or `skip`. It holds its own, and since each receiver keeps its own seen version, consuming a change in one does not hide it from the other. The existing checks on those two receivers keep their meaning.

In the retry test I create the watch right after `retry` and look once at the end. That single look covers the refused call, the state changes, the stored problem and both accepted requests. Suppose `request_retry` raised both Retry and Rescan. Today the final check sees that the `retry` receiver has changed and passes. With the new expectation, `raised()` gives Retry and Rescan, which differs from `Signals{WakeSignal::Retry}`, so the test fails and the output shows two elements where one is expected.

In the session skip test the watch starts after the refused calls and before the note with the state `"found"` is stored. The expected list is `Signals{WakeSignal::SessionSkip}`. If storing that note raised, say, the link signal, the present checks on `skip` would still pass, while the new list would contain SessionSkip and Link and fail. The look comes before the two `poll_change` checks on `skip`, and those still see one change followed by none, because `skip` has its own seen version.

The remaining requests fit a table, each case with a fresh hub so that one case cannot leave a raised signal for the next. A link command must give Link alone. For the soundcheck command I choose `SoundCommand::Retry` on purpose: it shares its name with `WakeSignal::Retry`, and confusing the two is an easy mistake to make, so the case pins down that only Sound is raised. An older-session decision must give an empty list, which matches the hub's stated contract that queueing one raises nothing.

The table also holds three more cases that must give an empty list: a refused retry, a refused session skip, and a pause followed by a resume. The two refusals check their return value inside the case, so an empty list cannot come from a request that was accepted but failed to raise its signal. The paused flag has a signal of its own, separate from the counters, so pausing and resuming should not wake anything that waits on a counter.

All these expectations are only as good as the helper, so it needs a test as well. For each of the eight signals I call `raise_signal` twice and expect a list with exactly that signal, then an empty list on the next look. This shows that the helper notices every signal, that it names the right one, and that two raises between two looks count as one. It also catches a hub that routes a direct raise to the wrong counter. Before the loop I expect an empty list, because a new receiver has already seen the current value.

Two things stay outside this work. Clearing an update problem raises the rescan signal by design, so I leave problem clearing out of the table rather than state a blanket rule that would be false. The events and return values keep their existing expectations, since nothing about the hub itself changes. I rely on the documented contract for the expected lists, and if one of the new checks did fail, I would compare the hub's behaviour with that contract before touching the expectation.

@@ -31,6 +31,30 @@
   async::BroadcastReceiver<Event> rx = hub->subscribe_events().second;
 
   Lines events() { return testing::drain_event_lines(rx); }
+};
+
+using Signals = std::vector<WakeSignal>;
+
+// Watches every counter signal of a hub; `raised()` returns those raised since the last look, in
+// the order of the enum. The receivers are its own, so looking here leaves the changes in place for
+// any other receiver a test holds.
+struct SignalWatch {
+  std::vector<async::WatchReceiver<std::uint64_t>> receivers;
+
+  explicit SignalWatch(const StatusHub& hub) {
+    for (std::size_t i = 0; i < kWakeSignalCount; ++i) {
+      receivers.push_back(hub.watch_signal(static_cast<WakeSignal>(i)));
+    }
+  }
+
+  Signals raised() {
+    using Change = async::WatchReceiver<std::uint64_t>::Change;
+    Signals out;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      if (receivers[i].poll_change() == Change::Changed) out.push_back(static_cast<WakeSignal>(i));
+    }
+    return out;
+  }
 };
 
 // Keys stand in alphabetical order here and in the other expected lines. The comparison is on
@@ -399,6 +423,7 @@
   // A new receiver counts the current value as seen, so it reports a change only after a raise
   // that follows this line.
   auto retry = f.hub->watch_signal(WakeSignal::Retry);
+  SignalWatch signals(*f.hub);
   f.hub->set_state(RunnerState::Idle);
   EXPECT_FALSE(f.hub->request_retry());
   EXPECT_FALSE(retry.has_changed());
@@ -412,6 +437,9 @@
   f.hub->set_problem(problem("file"));
   EXPECT_TRUE(f.hub->request_retry());
   EXPECT_TRUE(retry.has_changed());
+  // Over the whole test, the state changes and the stored problem included, no other signal was
+  // raised.
+  EXPECT_EQ(signals.raised(), Signals{WakeSignal::Retry});
 }
 
 TEST(StatusHub, SessionSkipOnlyForAFoundSession) {
@@ -424,8 +452,11 @@
     EXPECT_FALSE(hub->request_session_skip()) << state;
   }
   EXPECT_FALSE(skip.has_changed());
+  SignalWatch signals(*hub);
   hub->set_session_note(SessionNote{.state = "found"});
   EXPECT_TRUE(hub->request_session_skip());
+  // Neither storing the note nor the accepted request wakes anyone but the session detector.
+  EXPECT_EQ(signals.raised(), Signals{WakeSignal::SessionSkip});
   EXPECT_EQ(skip.poll_change(), async::WatchReceiver<std::uint64_t>::Change::Changed);
   // `poll_change` consumes the change, so one raise is reported once.
   EXPECT_EQ(skip.poll_change(), async::WatchReceiver<std::uint64_t>::Change::None);
@@ -450,6 +481,9 @@
   // Bitwig requests share the link signal but have their own queue. The earlier change was
   // consumed above, so this one comes from these two requests.
   EXPECT_TRUE(link.has_changed());
+  // Nothing queued so far concerns the soundcheck task. Without this check, a change left here
+  // could satisfy the one on `sound` below.
+  EXPECT_FALSE(sound.has_changed());
   EXPECT_EQ(hub->take_bitwig_requests(), (std::vector<BitwigRequest>{TrialAnswer{true}, ExportName{"Gig"}}));
 
   hub->queue_sound_check_command(SoundCommand::Skip, 7);
@@ -469,6 +503,45 @@
   EXPECT_FALSE(any.has_changed());
   hub->raise_signal(WakeSignal::Rescan);
   EXPECT_TRUE(any.has_changed());
+}
+
+TEST(StatusHub, RequestsRaiseTheirOwnSignalAndNoOther) {
+  struct Case {
+    const char* name;
+    std::function<void(StatusHub&)> call;
+    Signals raised;
+  } cases[] = {
+      {"link command", [](StatusHub& h) { h.queue_link_command(LinkCommand::Recheck); }, {WakeSignal::Link}},
+      // The command shares its name with the retry signal, which must stay untouched.
+      {"soundcheck retry", [](StatusHub& h) { h.queue_sound_check_command(SoundCommand::Retry, 0); },
+       {WakeSignal::Sound}},
+      {"older decision", [](StatusHub& h) { h.queue_older_decision({OlderDecision::Kind::Skip, std::nullopt}); }, {}},
+      {"refused retry", [](StatusHub& h) { EXPECT_FALSE(h.request_retry()); }, {}},
+      {"refused session skip", [](StatusHub& h) { EXPECT_FALSE(h.request_session_skip()); }, {}},
+      // The paused flag has a signal of its own, apart from the counters.
+      {"pause and resume", [](StatusHub& h) { h.set_paused(true); h.set_paused(false); }, {}},
+  };
+  // A new hub for each case, so that a signal raised by one cannot show up in the next.
+  for (const auto& c : cases) {
+    Fixture f;
+    SignalWatch signals(*f.hub);
+    c.call(*f.hub);
+    EXPECT_EQ(signals.raised(), c.raised) << c.name;
+  }
+}
+
+TEST(StatusHub, ADirectRaiseReachesThatSignalAlone) {
+  Fixture f;
+  SignalWatch signals(*f.hub);
+  EXPECT_EQ(signals.raised(), Signals{});
+  for (std::size_t i = 0; i < kWakeSignalCount; ++i) {
+    const auto s = static_cast<WakeSignal>(i);
+    // Two raises between two looks count as one, so the second look finds nothing.
+    f.hub->raise_signal(s);
+    f.hub->raise_signal(s);
+    EXPECT_EQ(signals.raised(), Signals{s}) << i;
+    EXPECT_EQ(signals.raised(), Signals{}) << i;
+  }
 }
 
 TEST(StatusHub, EventsWithoutAReceiverAreDroppedAndALaggingReceiverIsTold) {
